In the part dialog, the combination box shows just names and the part list shows just names with checkboxes. Users cannot see which parts a combination holds, or what it or a single part costs, before choosing. Show this on hover, so that nobody has to choose an entry just to inspect it.

At present `prepare` fills `m_combinationBox` with `addItems(names)`, so an entry carries its name and nothing else, although every `PartCombination` in `m_combinations` already has its `zids` and its `fee`. `showParts` likewise gives an item a name, flags and a check state, but no price. Inspecting a combination by choosing it is costly, because `tickCombination` clears the current ticks before it ticks the parts of the combination.

A tooltip suits this best, because the visible texts have to stay plain names. `QComboBox` offers them through `itemText`, and code that looks up an entry by its name would probably break if a fee were appended to it. Item data under `Qt::ToolTipRole` leaves the text alone, and the popup list shows it on hover. I fill the box in a loop over `m_combinations` and skip `PartCatalogue::lastCombinationName`, so the entries and their order match `names`. The later `setCurrentIndex(-1)` still leaves no combination current.

Take a combination with zids 1 and 5 and a fee of 120, where the catalogue names those parts 肝 and 肾. Today its entry has no tooltip. With the new lines the tooltip reads "部位: 肝、肾" and, on a second line, "组合费用: 120.00". I show the stored combination fee and label it 组合费用, because it may differ from the sum of the part fees. A part with a fee of 12.5 gets the tooltip "费用: 12.50", where today it has none.

A zid whose part is no longer in the catalogue is left out of the tooltip, and a combination with no remaining parts shows an empty 部位 line with its fee. `m_selection.part(name)` returns `nullptr` for a name that the catalogue does not hold, so such an item simply gets no tooltip. Setting a tooltip also makes the list emit `itemChanged`, so I do it inside the loop, before `m_filling` goes back to false. A test should pin down both tooltip texts, the unchanged entry names, and that no combination is current after `prepare`.

@@ -236,7 +236,21 @@
         if (combination.name != PartCatalogue::lastCombinationName)
             names.append(combination.name);
     m_combinationBox->clear();
-    m_combinationBox->addItems(names);
+    // Choosing a combination replaces the ticks, so each entry's tooltip tells its parts and its
+    // stored fee beforehand. Zids that are no longer in the catalogue are left out.
+    for (const PartCombination &combination : std::as_const(m_combinations)) {
+        if (combination.name == PartCatalogue::lastCombinationName)
+            continue;
+        QStringList held;
+        for (const ExamPart &part : m_selection.catalogue())
+            if (combination.zids.contains(part.zid))
+                held.append(part.name);
+        m_combinationBox->addItem(combination.name);
+        m_combinationBox->setItemData(m_combinationBox->count() - 1,
+                                      QStringLiteral("部位: %1\n组合费用: %2")
+                                          .arg(held.join(QStringLiteral("、")), combination.fee.toText()),
+                                      Qt::ToolTipRole);
+    }
     // No combination is current, so choosing the first one still fires activated.
     m_combinationBox->setCurrentIndex(-1);
     auto fill = [this](QComboBox *box, ExamCategoryList list, const QString &current, const TextSetting &fallback) {
@@ -281,6 +295,9 @@
         auto *item = new QListWidgetItem(name, m_parts);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(m_selection.isTicked(name) ? Qt::Checked : Qt::Unchecked);
+        // The part's own fee; the fee box shows only the sum of the ticked parts.
+        if (const ExamPart *part = m_selection.part(name))
+            item->setToolTip(QStringLiteral("费用: %1").arg(part->fee.toText()));
     }
     m_filling = false;
     refreshSelection();
